When a `Till` cannot be fully set up, its constructor throws, but the shared bench process keeps the half-made till's open store and its database, both in a temporary folder that is about to be deleted. The next till in that process then starts from leftovers. A failed set-up should leave the process without them, as the end of a normal till does. The set-up should also work for carts of more than 500 lines, which it refuses today. It should stop with a clear error when the temporary folder cannot be made or when the plain till's cash session does not open.

Both `Till` constructors change state that the till does not own. They open `benchProcess().store()` in a folder under `dir` and hand a client to `benchProcess().useDatabase()`. The only code that undoes this is `~Till()`, which closes the store and then calls `useDatabase(nullptr)`. That is right for a till that was built, but C++ does not run the destructor of an object whose constructor threw.

Several steps can throw after the store is open: opening the engine, the database writes, and the explicit `std::runtime_error` at the end of the busy shop's constructor. In each case the members are destroyed, and the `QTemporaryDir` removes its folder with them. The process, however, still has its store open on that folder. If `useDatabase(client)` has already run, it also still holds a client over a database file that is gone.

Take the busy shop's constructor when the session does not open. Today the exception leaves with the store open and the process database set to `client`, while `busy`, `busyClock` and `dir` go away beneath them. What I want is for the store to be closed and the database unset before those members are destroyed, in the same order as `~Till()` uses. A bench that catches the error and builds another till then starts from a clean process.

A try/catch around each constructor body would do it, but it would repeat the clean-up twice and put the whole body one level deeper. A small scoped object suits this better. `ProcessSetUp` opens the store when it is constructed and gives the process back when it is destroyed, unless `keep()` has been called. As a local of the constructor body, it is unwound before the members are destroyed, and that is exactly the order needed here.

The clean-up itself moves into `releaseProcess()`, which both `~ProcessSetUp()` and `~Till()` call. The two ways out of a till therefore cannot drift apart. I considered a member of `Till` instead of a local, because a member that is already constructed is destroyed when the constructor throws. That would need a new field in the struct that the benches include, for something that matters only during set-up.

There is one boundary to respect at the start. If opening the store throws, the constructor of `ProcessSetUp` has not finished, so its destructor does not run and nothing tries to close a store that never opened. If the engine fails to open afterwards, the store is closed and `useDatabase(nullptr)` is called although no database was set by this till. That is harmless, since a null client simply means that no database is in use.

The folder itself needs a check. Neither constructor looks at whether `dir` was created, nor at what `mkpath` returns. `QTemporaryDir::path()` is empty when the folder could not be made, so today the store's path becomes `/kv` and the plain till's database path becomes `/db.sqlite`, both at the root of the file system. With enough rights, the bench would write there and leave the files behind. `ProcessSetUp` tests `isValid()` and the result of `mkpath` before it opens anything, and throws a message that names the folder as the cause.

The second limit is in how the plain till stores its products. It queues one write per cart line in a single `WriteBatch` and commits it once. `WriteBatch` accepts at most 500 writes, which it publishes as `kMaxWrites`, and `commit()` throws "invalid-argument" beyond that. A cart of 600 lines therefore cannot be set up at all, although nothing else in the plain constructor depends on that number.

`stockProducts()` commits whenever the batch holds `kMaxWrites` writes and another line is still to come, and then starts a new batch, because a batch may be committed only once. For 600 lines this gives one commit of 500 writes and one of 100. For 500 lines the test inside the loop never succeeds, so there is still a single commit of 500 writes, as today. An empty cart still ends in one commit of an empty batch. Carts within the limit thus reach a wrapping client with the same single commit as before.

Splitting the writes means that the products are no longer stored atomically for a large cart. I accept that, because no one reads the products until the last batch is committed. If a later batch fails, the exception abandons the whole till, and `dir` removes the file with whatever the earlier batches wrote.

The two constructors also disagree about the cash session. The busy one tests the result of `Caisse::openDailyCashRegister` and throws, whereas the plain one discards it. A plain till without a session would carry on and fail later, probably in the middle of a measured sale, where the cause is harder to see. I apply the same test there, with its own message, and leave the busy shop's text as it is. That test shows that a false result means the session did not open, but it still has to be checked that a session created for the first time reports success in the same way.

Since the constructors share these steps, I move the rest of the common set-up as well. `use()` chooses between the wrapped client and the engine, installs the result in the process and returns it for the `client` member. `signIn()` stores the cashier as JSON text under `LocalKeys::user`. The plain constructor still declares the indexes on the engine before `use()` runs, because a wrapping client must not come between that declaration and the engine. `keep()` flushes the store first and only then marks the set-up as complete, so that a failing flush also gives the process back.

Nothing changes for the benches in the normal case. They call `storeCart()`, `processTill()` and `processSaleWrite()` on a finished till, and a finished till holds the same store, client, shop and lines as before. The constructors' signatures stay the same. What a caller can notice is a new exception where a missing folder or an unopened session was ignored, and success where a cart of more than 500 lines used to be refused.

A test can pin this down without touching the engine. Passing a `wrap` that throws makes the constructor fail once the store is open. A second till built with a plain cart should then set up normally. A `wrap` that returns the engine but is followed by a failing write would cover the case where the database is already installed: after the exception, `benchProcess().db()` should throw, because no database is in use. For the batches, carts of 500, 501 and 600 lines cover both sides of the limit, with a read of the last product expecting a stock of 100000000.

@@ -3,8 +3,9 @@
  * opens a local store and a database in a temporary folder and installs them in the shared
  * benchProcess(); processTill() and processSaleWrite() then draw on those same services, so they
  * belong after that set-up and within the Till's life. Both constructors put the store and
- * database in place first, then the cashier, shop and lines, and open the cash session last. As
- * the process's store and database are shared, two Tills must not be alive together.
+ * database in place first, then the cashier, shop and lines, and open the cash session last; one
+ * that throws on the way gives the store and database back first, as ~Till() does. As the
+ * process's store and database are shared, two Tills must not be alive together.
  */
 #include "checkout_fixture.h"
 #include "bench_process.h"
@@ -71,6 +72,68 @@
     static const LocalSessionUserSource session{benchProcess().store()};
     return session;
 }
+
+// The process without a till: its store closed, no database in use.
+void releaseProcess() {
+    benchProcess().store().close();
+    benchProcess().useDatabase(nullptr);
+}
+
+// The process's services while a Till's constructor sets them up. Unless keep() is reached they
+// are given back when this goes, since ~Till() does not run for a constructor that throws.
+class ProcessSetUp {
+public:
+    // Opens the process's store in the till's folder.
+    explicit ProcessSetUp(const QTemporaryDir& dir) {
+        const QString folder = dir.path() + QStringLiteral("/kv");
+        // A folder that was not made has an empty path, which would put the store at the root.
+        if (!dir.isValid() || !QDir().mkpath(folder))
+            throw std::runtime_error("the till's temporary folder could not be made");
+        benchProcess().store().open(folder);
+    }
+    ~ProcessSetUp() {
+        if (!kept_) releaseProcess();
+    }
+    ProcessSetUp(const ProcessSetUp&) = delete;
+    ProcessSetUp& operator=(const ProcessSetUp&) = delete;
+
+    // Makes the engine, behind wrap's client when there is one, the process's database; returns
+    // the client in use.
+    std::shared_ptr<docdb::Client> use(const std::shared_ptr<docdb::LocalClient>& engine, const Till::Wrap& wrap) {
+        std::shared_ptr<docdb::Client> client = wrap ? wrap(engine) : std::shared_ptr<docdb::Client>(engine);
+        benchProcess().useDatabase(client);
+        return client;
+    }
+    // The till is complete: from here on ~Till() gives the services back.
+    void keep() {
+        benchProcess().store().flush();
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+};
+
+// The session's user is stored as JSON text, and before the cash session is opened on the till.
+void signIn(const Utilisateur& cashier) {
+    benchProcess().store().write(LocalKeys::user, QString::fromUtf8(docdb::json::write(Value(cashier.toJson()))));
+}
+
+// Stores the lines' products with enough stock that no save of the run ever floors it, in as many
+// batches as their number takes. The cart's own copies keep their stock.
+void stockProducts(const docdb::Database& db, const QList<Panier>& lines) {
+    docdb::WriteBatch batch = db.batch();
+    for (const Panier& line : lines) {
+        if (batch.size() == docdb::WriteBatch::kMaxWrites) {
+            QCoro::waitFor(batch.commit());
+            batch = db.batch();
+        }
+        Map p = line.produit;
+        p.insert("stock", 100000000);
+        batch.set(db.collection("produits").doc(p.value("id").toString()), p);
+    }
+    QCoro::waitFor(batch.commit());
+}
 }  // namespace
 
 // Built anew on each call from what benchProcess() holds at that moment; call it after
@@ -85,46 +148,31 @@
 }
 
 Till::Till(const QList<Panier>& cartLines, const Wrap& wrap) : lines(cartLines) {
-    QDir().mkpath(dir.path() + QStringLiteral("/kv"));
-    benchProcess().store().open(dir.path() + QStringLiteral("/kv"));
+    ProcessSetUp setUp(dir);
     engine = docdb::LocalClient::open(dir.path() + QStringLiteral("/db.sqlite"), benchProcess().clock());
     // Indexes are declared on the engine itself, before wrap can put another client in front and
     // before any document is written.
     declareApplicationIndexes(*engine);
-    client = wrap ? wrap(engine) : std::shared_ptr<docdb::Client>(engine);
-    benchProcess().useDatabase(client);
-    const Utilisateur cashier = Utilisateur::fromJson("U1", Map{{"id", "U1"}, {"nom", "Awa"}});
-    // The session's user is stored as JSON text, and before the cash session is opened on this
-    // till.
-    benchProcess().store().write(LocalKeys::user, QString::fromUtf8(docdb::json::write(Value(cashier.toJson()))));
+    client = setUp.use(engine, wrap);
+    signIn(Utilisateur::fromJson("U1", Map{{"id", "U1"}, {"nom", "Awa"}}));
     const Map shopDoc{{"id", "B1"}, {"nom", "Chez Awa"}, {"caisse", true}, {"tva", 0.18}, {"entreprise", Map{{"id", "E1"}}}};
     shop = Boutique::fromJson("B1", shopDoc);
     docdb::Database db = benchProcess().db();
     QCoro::waitFor(db.collection("boutiques").doc("B1").set(shopDoc));
-    // Enough stock that no save of the run ever floors it.
-    docdb::WriteBatch batch = db.batch();
-    // Only the stored products get the large stock; the cart's own copies keep their 500.
-    for (const Panier& line : lines) {
-        Map p = line.produit;
-        p.insert("stock", 100000000);
-        batch.set(db.collection("produits").doc(p.value("id").toString()), p);
-    }
-    QCoro::waitFor(batch.commit());
-    QCoro::waitFor(Caisse::openDailyCashRegister(shop, 0, processTill()));
-    benchProcess().store().flush();
+    stockProducts(db, lines);
+    if (!QCoro::waitFor(Caisse::openDailyCashRegister(shop, 0, processTill())))
+        throw std::runtime_error("today's cash session did not open on this till");
+    setUp.keep();
 }
 
 // The members' declaration order makes the clock scope start before the busy shop is copied,
 // whatever the order written here.
 Till::Till(InTheBusyShop, int cartLines, const Wrap& wrap)
     : busyClock(std::make_unique<BusyShopClockScope>()), busy(std::make_unique<BusyShop>()) {
-    QDir().mkpath(dir.path() + QStringLiteral("/kv"));
-    benchProcess().store().open(dir.path() + QStringLiteral("/kv"));
+    ProcessSetUp setUp(dir);
     engine = busy->open();
-    client = wrap ? wrap(engine) : std::shared_ptr<docdb::Client>(engine);
-    benchProcess().useDatabase(client);
-    benchProcess().store().write(LocalKeys::user,
-                                              QString::fromUtf8(docdb::json::write(Value(BusyShop::cashier().toJson()))));
+    client = setUp.use(engine, wrap);
+    signIn(BusyShop::cashier());
     docdb::Database db = benchProcess().db();
     // The shop is read from the copied database instead of being made up, so this and the cart
     // below need useDatabase() to have run. Both go through wrap's client when there is one.
@@ -133,14 +181,13 @@
     // The open session of the day, already holding its sales, becomes this till's.
     if (!QCoro::waitFor(Caisse::openDailyCashRegister(shop, 0, processTill())))
         throw std::runtime_error("the busy shop's session did not open on this till");
-    benchProcess().store().flush();
+    setUp.keep();
 }
 
 // The process lets go of the store and the client here, before the members, and with them the
 // temporary folder, are destroyed.
 Till::~Till() {
-    benchProcess().store().close();
-    benchProcess().useDatabase(nullptr);
+    releaseProcess();
 }
 
 // Writes under the key of "U1", the cashier both constructors sign in, so a page opened afterwards
